The Design Tokens importer tests repeat their scaffolding. The checks for an expected `ImportSourceError` are written out as `try`/`catch` three times and have drifted: the deep-nesting case compares only the message, not the source. Two places also build and remove a temporary folder by hand, and a failed `ASSERT` or an exception on the way leaves that folder behind. Put each pattern in one place, have every expected import error checked for both message and source, and clean up the temporary folders however a test ends. No existing check may be lost.

Two kinds of scaffolding are copied around in these tests: checking that an import fails with a particular `ImportSourceError`, and setting up a folder of token files on disk. Each copy is short, but the copies no longer agree with each other, and that is the real reason to pull them together.

The error check appears three times. The loop over `cases` calls `importJson`, adds a failure if nothing is thrown, and then compares `what()` and `source`. The deep-nesting block after the loop does the same but compares only `what()`. The unknown-mode block in the kind table test compares both again, in the opposite order. So the deep-nesting error could name the wrong source and the test would still pass.

The folder handling appears twice. `importModes` removes any old `dtcg-modes-test` folder, creates it, writes the files, runs the import and removes the folder. The kind table test creates `dtcg-import-test` without clearing it first, and removes it only in its last statement. Neither removal runs if control leaves early.

That early exit is easy to reach. Suppose `importAll` returns one group instead of two. `ASSERT_EQ(groups.size(), 2u)` then returns from the test body, the final `remove_all` is skipped, and `palette.json` and `theme.json` stay in the temporary directory. In `importModes`, an exception from `DtcgImporter::importAll` skips the cleanup in the same way.

For the folders I want an object whose lifetime is the folder's lifetime. `TestFolder` clears and creates the folder in its constructor and removes it in its destructor, so a normal return, a failed `ASSERT` and an exception all clean up by the same route. With the example of one returned group, the assertion still fails exactly as it does now, but the folder is gone afterwards.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. It fits badly here, because most of these tests never touch the disk, and `importModes` is a free function that needs the folder only for the length of one call. A small local object serves both users without changing how any test is declared.

The destructor must not throw, since it may run while an exception is already travelling. I therefore use the `std::filesystem::remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. The consequence is that a failure to delete the folder no longer fails a test. I accept that: it says nothing about the importer, and the next run clears the folder in the constructor anyway. Copying is deleted, because two owners of one folder would remove it under each other.

`TestFolder::write` returns the path of the file it wrote. The kind table test can then keep both paths in one vector, `files`, and pass that to `importAll` both times instead of spelling out the two names again. The expected source of the unknown-mode error becomes `files[1]`, which is the same `theme.json` path as before and makes the pairing of modes with files by position easy to see.

For the errors, `expectSourceError` takes a callable, the expected source and the expected message. It adds a failure if the callable returns, and otherwise compares both fields. It catches only `ImportSourceError`, as the present blocks do, so an exception of another type still escapes and fails the test. I considered `EXPECT_THROW`, but it checks only the type, and the message and source are the point of these tests.

With that helper, the deep-nesting case has no reason to stand outside the table. Its text is built at run time, so `Case::text` has to become a `std::string`; the literal rows initialise it without any change. The comment that explains the column moves along with the row, because the number 262 is hard to trust without it.

The arithmetic for that row stays as it is. The prefix `{"a": ` is six characters long, so the first `[` is at column 7 and the 256th at column 262. The object is level 1, so that bracket opens level 257, one past the limit of 256. Under the present lines this input is compared only with the message ending in "nested deeper than 256 levels". Under the new lines it must also report `tokens.json` as its source. `DtcgImporter::importText` documents that a file which is no JSON raises an error naming it, and the other rows already hold the importer to that, so the added comparison should pass against the program as it stands.

One thing the loop does well must survive: when no error comes, it prints the offending text. A shared helper doesn't know the text, so the loop sets a `SCOPED_TRACE` with it. That is slightly better than today, because the text now also accompanies a wrong message or a wrong source, where currently only the two compared values are printed. The helper's own failure line quotes the message it expected, which is enough for the unknown-mode check.

There is also a closing and immediate reopening of `tintwork` and its unnamed namespace between the kind table test and `importModes`. It does nothing for the compiler, since both unnamed blocks are the same namespace within one translation unit. Now that both sides use the same folder helper, the split only suggests a boundary that isn't there, so I join the two halves.

No new test is needed, since the checks themselves are what changes shape. What I need to confirm by reading is that nothing is dropped: all five existing rows keep their text, message and source, the unknown-mode case keeps both of its comparisons, and the deep-nesting case gains one. The import calls and their options stay the same, and the folder names do too, so the only differences in behaviour are the extra comparison, the more reliable cleanup and the fuller failure output.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,46 @@
     EXPECT_NEAR(color->lightVariant.blue(), blue, tolerance) << item->name;
     EXPECT_NEAR(color->lightVariant.alpha(), alpha, tolerance) << item->name;
 }
+
+// Runs action, which must throw an ImportSourceError with exactly this source and message. An
+// exception of another type passes through and fails the calling test.
+template <typename Action>
+void expectSourceError(Action action, const std::filesystem::path& source, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error; expected: " << message;
+    } catch (const ImportSourceError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        EXPECT_EQ(error.source, source);
+    }
+}
+
+// A folder in the system's temporary directory, empty at first. It is removed with its files at
+// the end of the scope, also when a failed ASSERT or an exception leaves the scope early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // A destructor must not throw; what stays behind is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Writes text to a file of this name in the folder and returns the file's path.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Children keep the order of keys in the file, so "10" stays before "9" and b before a. Keys
 // starting with $ give no items.
@@ -370,7 +411,7 @@
 
 TEST(DtcgImporter, FilesThatAreNoTokenDocumentFailWithAPosition) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* message;
     };
     // Each text must throw an ImportSourceError naming tokens.json, with a line and column where
@@ -383,25 +424,14 @@
         {"", "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; "
              "expected '[', '{', or a literal"},
         {"{\"a\": 1e999}", "line 1, column 7: number overflow parsing '1e999'"},
+        // The object opens at level 1. The first '[' is at column 7, so the 256th '[', at column
+        // 262, opens level 257 and trips the limit.
+        {"{\"a\": " + std::string(300, '['),
+         "line 1, column 262: objects and arrays nested deeper than 256 levels"},
     };
     for (const Case& c : cases) {
-        try {
-            importJson(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ImportSourceError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-            EXPECT_EQ(error.source, "tokens.json");
-        }
-    }
-    // The object opens at level 1. The first '[' is at column 7, so the 256th '[', at column 262,
-    // opens level 257 and trips the limit.
-    std::string deep(300, '[');
-    deep = "{\"a\": " + deep;
-    try {
-        importJson(deep);
-        ADD_FAILURE() << "no error for deep nesting";
-    } catch (const ImportSourceError& error) {
-        EXPECT_EQ(std::string(error.what()), "line 1, column 262: objects and arrays nested deeper than 256 levels");
+        SCOPED_TRACE("text: " + c.text);
+        expectSourceError([&] { importJson(c.text); }, "tokens.json", c.message);
     }
 }
 
@@ -411,12 +441,13 @@
     ASSERT_NE(kind, nullptr);
     ASSERT_TRUE(kind->makeImporter);
     ASSERT_TRUE(kind->importAll);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dtcg-import-test";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "palette.json") << R"json({"blue": {"$type": "color", "$value": "#0000ff"}})json";
-    std::ofstream(folder / "theme.json") << R"json({"accent": {"$type": "color", "$value": "{blue}"}})json";
+    const TestFolder folder("dtcg-import-test");
+    const std::vector<std::filesystem::path> files = {
+        folder.write("palette.json", R"json({"blue": {"$type": "color", "$value": "#0000ff"}})json"),
+        folder.write("theme.json", R"json({"accent": {"$type": "color", "$value": "{blue}"}})json"),
+    };
     ImportOptions options;
-    std::vector<ProjectItemPtr> groups = kind->importAll({folder / "palette.json", folder / "theme.json"}, options);
+    std::vector<ProjectItemPtr> groups = kind->importAll(files, options);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]->name, "DTCG Import - palette.json");
     EXPECT_EQ(groups[1]->name, "DTCG Import - theme.json");
@@ -425,22 +456,9 @@
     // Modes pair with files in order. sepia is not a known mode, so the error's source is
     // theme.json, the file it was paired with.
     options.modes = {"light", "sepia"};
-    try {
-        kind->importAll({folder / "palette.json", folder / "theme.json"}, options);
-        ADD_FAILURE() << "unknown mode accepted";
-    } catch (const ImportSourceError& error) {
-        EXPECT_EQ(error.source, folder / "theme.json");
-        EXPECT_EQ(std::string(error.what()),
-                  "unknown mode \"sepia\" (expected light, dark, high-contrast or dark-high-contrast)");
-    }
-    std::filesystem::remove_all(folder);
-}
-
-}  // namespace
-}  // namespace tintwork
-
-namespace tintwork {
-namespace {
+    expectSourceError([&] { kind->importAll(files, options); }, files[1],
+                      "unknown mode \"sepia\" (expected light, dark, high-contrast or dark-high-contrast)");
+}
 
 // Writes each text to a file in a fresh folder and imports them all with `modes`.
 std::vector<ProjectItemPtr> importModes(const std::vector<std::string>& texts, std::vector<std::string> modes,
@@ -448,20 +466,15 @@
     // Each file is named after its mode, so modes must be at least as long as texts and hold no
     // duplicates. The folder is cleared before the files are written and removed once the import
     // returns.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dtcg-modes-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TestFolder folder("dtcg-modes-test");
     std::vector<std::filesystem::path> paths;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        paths.push_back(folder / (modes[i] + ".json"));
-        std::ofstream(paths.back()) << texts[i];
+        paths.push_back(folder.write(modes[i] + ".json", texts[i]));
     }
     ImportOptions options;
     options.modes = std::move(modes);
     options.diagnostics = [&](std::string_view line) { warnings.emplace_back(line); };
-    std::vector<ProjectItemPtr> groups = DtcgImporter::importAll(paths, options);
-    std::filesystem::remove_all(folder);
-    return groups;
+    return DtcgImporter::importAll(paths, options);
 }
 
 TEST(DtcgImporter, ModesFillTheLightFilesVariantsByTokenPath) {
